After the user opens their profile page from the account menu, the window waits for its next activation to refresh the profile, but the menu doesn't say so. While a signed-in user's refresh is pending, the menu should mention it, unless the account client already has a message.

The account menu builder passes the result of `AccountMenuInput::read(account, app.account_menu_anchor)` directly to `render_account_menu`. That call receives the account and the anchor, but not `app.profile_refresh_on_activation`, the flag that the menu's profile action sets to request one refresh on the next window activation. If the browser opens without taking focus, the window can stay active with the flag still set. Reopening the menu then shows labels that may be out of date, with no hint that a refresh is due.

The builder is the right place to add the hint, because it already has both the record and the account. `AccountMenuInput::read` takes no record, so teaching it about the flag would mean changing a declaration that other callers may use. `AccountMenuInput` already has an optional `last_request_message`, which the menu probably draws as a line of text, so I fill that field and need no new element. A small helper builds the input and leaves the render call otherwise as it is.

A message from the client takes precedence, since a refusal or timeout matters more than a reminder. I also require `account.is_signed_in()`, because the flag could outlast a sign-out and the hint would then make no sense. The input is built on each call, so the hint disappears in the next frame drawn after the flag is cleared. The menu's height estimate takes only the labels, so I still have to check how a message line fits near the bottom of a small window; a client message raises the same question today.

Take a signed-in account with the flag set and no client message: `last_request_message` is empty today and will hold "Your profile refreshes when you return to this window". With a client message of "Request timed out", the menu gets that text both before and after. A test should pin down both cases, and also check that no hint appears when the flag is false or the user is signed out.

@@ -18,6 +18,17 @@
 
 std::size_t layer_index(OverlayLayer layer) {
   return static_cast<std::size_t>(layer);
+}
+
+// What the account menu shows this frame. While a profile refresh waits for the window's next
+// activation, the menu says so, since its labels may be out of date until then. A message that
+// the account client left goes first, and a signed-out user has no profile to wait for.
+AccountMenuInput account_menu_frame_input(const AccountAccess& account, const TerminalApp& app) {
+  AccountMenuInput input = AccountMenuInput::read(account, app.account_menu_anchor);
+  const bool refresh_pending = app.profile_refresh_on_activation && account.is_signed_in();
+  if (refresh_pending && !input.last_request_message)
+    input.last_request_message.emplace("Your profile refreshes when you return to this window");
+  return input;
 }
 
 }  // namespace
@@ -52,8 +63,8 @@
   // builders. Its values are read anew on each call.
   builders[layer_index(OverlayLayer::AccountMenu)] =
       [shared, &account](TerminalApp& app, const OverlayFrame& frame, ui::UiWindow&, TerminalContext&) {
-        return render_account_menu(AccountMenuInput::read(account, app.account_menu_anchor),
-                                   {frame.width, frame.height}, app.theme, shared->account_menu);
+        return render_account_menu(account_menu_frame_input(account, app), {frame.width, frame.height},
+                                   app.theme, shared->account_menu);
       };
   builders[layer_index(OverlayLayer::About)] = [shared](TerminalApp& app, const OverlayFrame&, ui::UiWindow&,
                                                         TerminalContext&) {
